The sweep that looks for unnamed controls and shared names in the accessibility tests is hard to trust and hard to read. If it recognised no controls at all, it would still pass. One unnamed control of the main window fills the failure with a near-identical line for each mode and language, and the total counts those lines as faults. The search should be tried on small windows with known faults, the sweep should fail when it finds nothing to look at, and a fault should be told once with where it occurs. Failures about label names should also say which language was on.

The sweep walks the main window through six modes and its panels, then shows each side window, in seven languages. At every stop it asks `faults` for the problems of that window, appends one string per problem to `all`, and finally expects `all` to be empty. The idea is right, but the test has two weaknesses: an empty result does not prove that anything was examined, and a non-empty one is poorly told.

The first weakness follows from how `faults` is built. It takes the children of the window, skips each one that `actsOn` rejects, and returns only the complaints about the rest. A caller cannot tell "twenty controls, all fine" from "no control recognised". The two `ASSERT` lines in the sweep count mode buttons and side windows, not controls. If `actsOn` ever rejected everything, `all` would stay empty and the test would pass.

The second weakness is in the message. Each string starts with the place, so `removeDuplicates` cannot merge the same fault met at two places. Suppose a line edit called `EditCall` is unnamed and present in all modes. The present lines produce "kestrelon_en.chm RadioButtonQuiz: unnamed EditCall (QLineEdit)" and the same again for every other mode and language. That makes 42 lines from the modes alone, before the panels, and the message calls them 42 faults.

I separate finding controls from judging them. `actingControls` returns the controls that `actsOn` accepts, and `faults` takes that list instead of a window. The wording of the faults stays exactly as it is, because "unnamed X" and "'name' shared by A, B" are already clear. The object and class text moves to `described`, so that `faults` reads as the rule it applies.

A small class, `FaultReport`, then gathers the walk. Its `look` method examines one window on one named screen, files each fault under its own text and returns how many controls it examined. The fault text is the key of a `QMap` and the screens are the value, so the same fault met again only adds a screen. The returned count lets the sweep notice an empty stop.

For the same `EditCall` example, the new report holds one entry. Its line gives the fault, then " on " and the first three screens, such as "E RadioButtonQuiz", then "and 39 more" if only the 42 mode screens show it. Panels that also show it raise that last number. I keep three screens because they are enough to reproduce the fault, while the full list would bring the flood back on one long line.

A shared name is still told once per wording. If two buttons share a caption that is translated, the German name makes a different key from the English one, and both appear. I think that is right, since a clash may exist in one language only and the name is the useful part of the message. The price of the map is that lines come sorted by fault text rather than in walking order, which does no harm because each line carries its own screens.

I considered simply stripping the place before `removeDuplicates`. That would shorten the output, but it would lose where to look, which matters most for a control that is shown in one mode only. I also considered stopping at the first fault, but a sweep over this many screens is worth more when it tells everything in one run.

For the empty case, I expect at least one control on every main-window screen, both for the modes and for the opened panels. I do not ask the same of each side window, because some of them may probably show only a picture or a text, and requiring a control there would be a guess. Instead, the side windows of a language must offer at least one control between them. That is weaker, but it still catches a search that has gone blind.

The search itself needs tests with known answers, so I build small windows from plain Qt widgets. The first has an unnamed line edit, two buttons and a check box whose caption equals that of one button. The expected answer is exactly two faults: the edit is unnamed, and 'Play' is shared by `ButtonPlay` and `CheckBoxPlay`. The "Stop" button must not appear. This pins down both kinds of fault and their wording.

The second window pins down which controls are looked at. A push button with `Qt::NoFocus` must count, because it still offers a press. A spin box and an editable combo box must count once each, without the edit inside them. A plain label, a hidden edit, a disabled edit and an edit inside a hidden group box must not count. These are the decisions that could silently empty the sweep or fill it with false alarms.

The third window covers the combo box. On this desktop its own accessible name is its value, so a box showing "ttyS0" without a label must be reported as unnamed rather than pass under the name of its current item. Once a label is its buddy, the name is the label's "Port" and the fault is gone. A fourth test feeds one unnamed edit to the report on several screens: two screens are listed in full, a repeated screen changes nothing, and five screens give "on A, B, C and 2 more". After the edit gets a name, a further screen is still counted as looked at but not listed.

These tests use no window of the program, so they do not need the fixture and go in a suite of their own. I show each small window before looking, so that hidden and shown mean what they mean in the sweep. I compare joined text as `std::string`, because a failure then prints readable lines instead of a container of characters.

The screens carry the letter from `LanguageLetter` instead of the help file's name. `LanguageHelpFileName` gives names such as "kestrelon_en.chm", which is a roundabout way to say English, while the letters are the ones the settings and the command line already use. The test that compares names with their labels runs in English and German, but its messages give only the control. A `SCOPED_TRACE` with the same letter tells which of the two failed. None of its expectations change, and the sweep still rejects every fault it rejected before.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the program's windows: every control a user acts on carries a
 // name of its own, in the language on show, pictures that answer a click are buttons, and a
-// press through the accessibility bus does what a click does.
+// press through the accessibility bus does what a click does. The search for controls at fault
+// is itself tried on small windows whose faults are known.
 
 #include "tests/common/testsupport.h"
 #include "tests/shell/shelltestsupport.h"
@@ -14,15 +15,21 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,16 +73,30 @@
     return face->text(QAccessible::Name).trimmed();
 }
 
-// "unnamed Object" and "'name' shared by A, B" for the controls of `window` at this moment.
-QStringList faults(QWidget *window)
+// The controls of `window` that a user acts on at this moment.
+QList<QWidget *> actingControls(QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (actsOn(w, window))
+            controls << w;
+    return controls;
+}
+
+// A control as a failure tells it: "ButtonStop (QPushButton)".
+QString described(const QWidget *w)
+{
+    return w->objectName() + QStringLiteral(" (") +
+           QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
+}
+
+// "unnamed Object" and "'name' shared by A, B" for `controls`, those of one window.
+QStringList faults(const QList<QWidget *> &controls)
 {
     QMap<QString, QStringList> byName;
     QStringList found;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!actsOn(w, window))
-            continue;
-        const QString what = w->objectName() + QStringLiteral(" (") +
-                             QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
+    for (QWidget *w : controls) {
+        const QString what = described(w);
         const QString name = accessibleName(w);
         if (name.isEmpty())
             found << QStringLiteral("unnamed ") + what;
@@ -89,6 +110,50 @@
     return found;
 }
 
+// Lines as one text, for a failure's message and for comparing.
+std::string told(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The faults of a walk through many screens. A control at fault is mostly at fault on many of
+// them: each fault is told once, with the first screens that show it.
+class FaultReport {
+public:
+    // Looks at `window` as it stands now, on the screen of that name. Returns how many controls
+    // it looked at, so that a walk that meets none is noticed.
+    int look(const QString &screen, QWidget *window)
+    {
+        const QList<QWidget *> controls = actingControls(window);
+        for (const QString &fault : faults(controls)) {
+            QStringList &screens = m_screens[fault];
+            if (!screens.contains(screen))
+                screens << screen;
+        }
+        return static_cast<int>(controls.size());
+    }
+
+    int size() const { return static_cast<int>(m_screens.size()); }
+
+    // "fault on A, B, C and 2 more", one line per fault.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (auto it = m_screens.cbegin(); it != m_screens.cend(); ++it) {
+            const QStringList first(it->mid(0, ScreensTold));
+            QString line = it.key() + QStringLiteral(" on ") + first.join(QStringLiteral(", "));
+            if (it->size() > ScreensTold)
+                line += QStringLiteral(" and %1 more").arg(it->size() - ScreensTold);
+            all << line;
+        }
+        return all;
+    }
+
+private:
+    static constexpr int ScreensTold = 3;
+    QMap<QString, QStringList> m_screens;
+};
+
 // The side window of that object name the program built, or null.
 QWidget *sideWindow(const char *name)
 {
@@ -96,6 +161,12 @@
         if (window->objectName() == QLatin1String(name))
             return window;
     return nullptr;
+}
+
+// The language in a failure's message: its letter, as the settings write it.
+QString languageTag(Language language)
+{
+    return QString(QLatin1Char(LanguageLetter(language)));
 }
 
 QList<QRadioButton *> modeButtons()
@@ -122,37 +193,114 @@
 
 } // namespace
 
+// The search itself, on windows whose faults are known: a control without a name and a name
+// that two controls answer to are told, a control with a name of its own is not.
+TEST(AccessibleFaults, AnUnnamedControlAndASharedNameAreTold)
+{
+    QWidget window;
+    Named(new QLineEdit(&window), "EditCall");
+    Named(new QPushButton(QStringLiteral("Play"), &window), "ButtonPlay");
+    Named(new QPushButton(QStringLiteral("Stop"), &window), "ButtonStop");
+    Named(new QCheckBox(QStringLiteral("Play"), &window), "CheckBoxPlay");
+    window.show();
+    EXPECT_EQ(told(faults(actingControls(&window))),
+              "unnamed EditCall (QLineEdit)\n"
+              "'Play' shared by ButtonPlay (QPushButton), CheckBoxPlay (QCheckBox)");
+}
+
+// A button that never takes the focus still counts, a box counts once without the edit inside
+// it; a text, and what is hidden or disabled, does not count.
+TEST(AccessibleFaults, OnlyWhatAUserActsOnNowIsLookedAt)
+{
+    QWidget window;
+    Named(new QPushButton(QStringLiteral("Send"), &window), "ButtonSend")
+        ->setFocusPolicy(Qt::NoFocus);
+    Named(new QSpinBox(&window), "SpinEditSpeed");
+    Named(new QComboBox(&window), "ComboBoxPort")->setEditable(true);
+    Named(new QLabel(QStringLiteral("Speed"), &window), "LabelSpeed");
+    Named(new QLineEdit(&window), "EditHidden")->hide();
+    Named(new QLineEdit(&window), "EditDisabled")->setEnabled(false);
+    auto *panel = Named(new QGroupBox(&window), "PanelHidden");
+    Named(new QLineEdit(panel), "EditInHiddenPanel");
+    panel->hide();
+    window.show();
+    QStringList looked;
+    for (const QWidget *w : actingControls(&window))
+        looked << w->objectName();
+    EXPECT_EQ(told(looked), "ButtonSend\nSpinEditSpeed\nComboBoxPort");
+}
+
+// The value a box shows does not pass for its name: only its label names it.
+TEST(AccessibleFaults, ABoxWithoutALabelIsUnnamedWhateverItShows)
+{
+    QWidget window;
+    auto *label = Named(new QLabel(QStringLiteral("Port"), &window), "LabelPort");
+    auto *box = Named(new QComboBox(&window), "ComboBoxPort");
+    box->addItem(QStringLiteral("ttyS0"));
+    window.show();
+    EXPECT_EQ(told(faults(actingControls(&window))), "unnamed ComboBoxPort (QComboBox)");
+    label->setBuddy(box);
+    EXPECT_EQ(accessibleName(box), QStringLiteral("Port"));
+    EXPECT_EQ(told(faults(actingControls(&window))), "");
+}
+
+TEST(AccessibleFaults, TheReportTellsAFaultOnceWithItsFirstScreens)
+{
+    QWidget window;
+    auto *edit = Named(new QLineEdit(&window), "EditCall");
+    window.show();
+    FaultReport report;
+    // The second look at B is no new screen.
+    for (const char *screen : {"A", "B", "B"})
+        EXPECT_EQ(report.look(QString::fromLatin1(screen), &window), 1);
+    EXPECT_EQ(told(report.lines()), "unnamed EditCall (QLineEdit) on A, B");
+    for (const char *screen : {"C", "D", "E"})
+        EXPECT_EQ(report.look(QString::fromLatin1(screen), &window), 1);
+    EXPECT_EQ(told(report.lines()), "unnamed EditCall (QLineEdit) on A, B, C and 2 more");
+    // Once named it is still looked at, and no longer told.
+    edit->setAccessibleName(QStringLiteral("Call"));
+    EXPECT_EQ(report.look(QStringLiteral("F"), &window), 1);
+    EXPECT_EQ(told(report.lines()), "unnamed EditCall (QLineEdit) on A, B, C and 2 more");
+    EXPECT_EQ(report.size(), 1);
+}
+
 // Each mode, each panel of the main window over it and each side window the program builds,
 // in each language.
 TEST_F(AccessibleNames, EveryControlAUserActsOnHasANameNoOtherControlOfItsWindowShares)
 {
-    QStringList all;
-    const auto check = [&](const QString &where, QWidget *window) {
+    FaultReport report;
+    const auto look = [&](const QString &screen, QWidget *window) {
         QApplication::processEvents();
-        for (const QString &fault : faults(window))
-            all << where + QStringLiteral(": ") + fault;
+        return report.look(screen, window);
+    };
+    // The main window always offers something to act on: none found means a blind search.
+    const auto lookAtMainWindow = [&](const QString &screen) {
+        EXPECT_GT(look(screen, Form1), 0) << "no control found on " << screen.toStdString();
     };
     ASSERT_EQ(modeButtons().size(), 6);
     ASSERT_GE(TSideForm::all().size(), 20u);
     for (int l = 0; l < LanguageCount; ++l) {
-        LanguageMenuClick(static_cast<Language>(l));
-        const QString language = LanguageHelpFileName(static_cast<Language>(l)) + QLatin1Char(' ');
+        const auto language = static_cast<Language>(l);
+        LanguageMenuClick(language);
+        const QString tag = languageTag(language) + QLatin1Char(' ');
         for (QRadioButton *mode : modeButtons()) {
             ClickButton(mode);
-            check(language + mode->objectName(), Form1);
+            lookAtMainWindow(tag + mode->objectName());
         }
         shelltest::forEachPanel(Form1->centralWidget(), [&](QWidget *panel) {
-            check(language + panel->objectName(), Form1);
+            lookAtMainWindow(tag + panel->objectName());
         });
+        // A side window may hold no control; all of them together do.
+        int sideControls = 0;
         for (TSideForm *side : TSideForm::all()) {
             side->show();
-            check(language + side->objectName(), side);
+            sideControls += look(tag + side->objectName(), side);
             side->hide();
         }
-    }
-    all.removeDuplicates();
-    EXPECT_TRUE(all.isEmpty()) << all.size() << " faults:\n"
-                               << all.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(sideControls, 0) << "no control found in the side windows, language "
+                                   << tag.toStdString();
+    }
+    EXPECT_EQ(report.size(), 0) << report.size() << " faults:\n" << told(report.lines());
 }
 
 // A control named by its label reads the label's words in the language on show, in the main
@@ -178,6 +326,7 @@
     filter->show();
     QMap<QString, QString> english;
     for (Language language : {Language::English, Language::Deutsch}) {
+        SCOPED_TRACE("language " + languageTag(language).toStdString());
         LanguageMenuClick(language);
         QApplication::processEvents();
         for (const auto &pair : pairs) {
